The tests for the system FileSystem leave several promises of the interface unchecked: what kind of node a path names, which existing ancestor a link counts as, whether two paths share a volume and how that volume is named, whether a successful flush really gets data to the device, and whether threads can share an opened ReadHandle. The folder listing test has no special node, and the test of a refused allocation never uses the volume again. Please cover these on real volumes, so that a wrong answer fails here and not in the engine.

FileSystem in platform/file_system.h promises more than these tests pin down. pathKind is described there as the primitive that every question about an existing name is answered from, and exists and isFolder are built directly on it. A mistake in how it classifies a link would therefore spread to both. I want its six values checked one by one on a real volume, because a fake could only repeat what I already believe about symbolic links.

The enumeration test shows the same kind of gap on a smaller scale. Its volume holds two folders, a file and a link, and the expected set is "visible", ".hidden", "file" and "loop". FolderEntry also has isSpecial, which marks a FIFO, socket or device node because opening one may block or act. With no such node in the folder, an implementation that never sets the flag passes today.

I add a FIFO called "pipe" to that folder. The expected set then has five names, and for every entry isSpecial must equal e.name == "pipe". If the flag were never set, the present test would still pass, while the new comparison fails for "pipe" with false against true. If the flag were set too eagerly, the same comparison fails for "file" or "loop". A reader that leaves the FIFO out altogether fails on the set.

For pathKind I prefer a table to a series of single expectations. Each row gives a name, its PathKind, and the answers of exists and isFolder as literal values. I could compute those two answers from the kind inside the loop, but that would copy the rule from the header into the test, and a wrong rule would then agree with itself. Literal values keep the three questions independent.

The rows that matter most are the links. A link to a folder and a link to that link both have to be LinkToFolder. Links to a file and to a FIFO are LinkToOther. A link to a missing name and a link to itself are both BrokenLink, since the header counts loops as leading nowhere. For "to-itself" the row expects exists to be true and isFolder to be false: the name is taken, although nothing can be reached through it.

Two rows cover the folder part of a path. "to-folder/file" is a File, because links before the last part are followed. "folder/file/below" is Missing, because a regular file cannot hold anything. I leave out link names with a trailing separator. The system's own lookup treats that separator as a request to follow the link, and the header does not say which answer pathKind should give.

nearestExistingAncestor has a rule of its own for links: a path is its own answer when it leads to something, and a link that leads nowhere does not. So "good/new/", where "good" links to a real folder, must give the path of "good" and not the path of its target. "broken/new" must go past the dangling link to the mount point. An implementation that stopped at any existing name would return "broken" here, and the new expectation catches that.

The same test takes the two answers that need no volume. A relative path that runs out of ancestors ends at ".", and an empty path gives an empty string. The relative name I use should not exist in any sensible working folder. I do not test the root of the file system, because the header's words about dropping trailing separators leave room for doubt there, and I do not want to settle that question in a test.

For sameVolume I mount a tmpfs and an ext4 volume together. Two paths on the tmpfs must match, even when one of them does not exist yet, since each path is found from its nearest existing ancestor. A path on one volume and a path on the other must not match. volumeDisplayName goes into the same test: for a folder inside the tmpfs it has to be the mount point without the final separator, which is exactly what MountedVolume::path() returns.

Flushing needs more than a check of the returned Status, because a syncData that does nothing and reports success would pass that. MountedVolume offers imagePath(), the file behind an ext4 volume, which holds what reached the volume's device. I write a short marker, call syncData, and search the image for the marker while the handle is still open, so a flush done by close cannot hide a missing one. The marker is far shorter than a file-system block, so it cannot be split between two blocks.

syncVolume gets the same treatment with a second marker in a file that is already closed. I do not assert that a marker is absent before the flush. The kernel may write dirty pages back whenever it likes, so such a check would fail now and then for no fault of the code. After the first flush the test also writes more through the same handle and reads the whole file back, because a flush should not end the handle's use.

The allocation test asks for 64 << 20 bytes on a 16 << 20 volume, sees DiskFull and checks that the message names "too-big". It stops there, so nothing shows that the volume can still be used. I cannot simply write another file straight away: the header allows a failed allocate to leave the file at whatever length the system left, so the refused file may still hold blocks. The test therefore closes and unlinks it first, then writes and reads back a small file, and checks that "big" still has its 4 << 20 bytes.

ReadHandle::read allows several threads once a first read has returned, each at its own offset. I fill sixteen sectors of kUncachedAlignment bytes with a letter each, read the first one, and let four threads share the sixteen. An implementation that moved a common file position would return a neighbour's letters, and the content comparison shows which sector went wrong. The threads only store results; the expectations run after the joins. An over-aligned struct in a std::vector gives each read an aligned buffer that is freed on every way out.

Several of these tests need a small closed file, so I put creating, writing and closing into one helper, writeNewFile, which returns the first failure as a Status. It goes through FileSystem instead of stdio, which keeps the tests on the services they are about. The new code needs <string>, <thread> and <vector>, and I include them directly. Nothing here changes the interface, and the expectations that exist today stay in force, apart from the listing's set, which grows by "pipe".

@@ -11,6 +11,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/volume_fixture.h"
 
@@ -33,6 +36,16 @@
     ::pclose(pipe);
   }
   return {avail, size};
+}
+
+// Creates a file with the given content and closes it; returns the first failure on the way.
+Status writeNewFile(FileSystem& fs, const std::string& path, const std::string& content) {
+  auto file = fs.createNewFile(path);
+  if (!file.ok()) return file.status();
+  std::size_t written = 0;
+  const Status status = file.value()->write(content.data(), content.size(), written);
+  if (!status.ok()) return status;
+  return file.value()->close();
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -78,6 +91,22 @@
   EXPECT_EQ(name.value(), "TMPFS");
 }
 
+TEST_F(FileSystemTest, NearestAncestorKeepsALinkThatLeadsSomewhereAndPassesOverABrokenOne) {
+  QUILLET_MOUNT_OR_SKIP(tmp, tmpfs, 1 << 20);
+  ASSERT_TRUE(fs->createFolder(*tmp / "folder").ok());
+  ASSERT_EQ(::symlink((*tmp / "folder").c_str(), (*tmp / "good").c_str()), 0);
+  ASSERT_EQ(::symlink((*tmp / "absent").c_str(), (*tmp / "broken").c_str()), 0);
+  // The link's own path is the answer, not the folder it leads to.
+  EXPECT_EQ(fs->nearestExistingAncestor(*tmp / "good"), *tmp / "good");
+  EXPECT_EQ(fs->nearestExistingAncestor(*tmp / "good/new/"), *tmp / "good");
+  // A link that leads nowhere gives way to the folder that holds it.
+  EXPECT_EQ(fs->nearestExistingAncestor(*tmp / "broken"), tmp->path());
+  EXPECT_EQ(fs->nearestExistingAncestor(*tmp / "broken/new"), tmp->path());
+  // A relative path ends at the working folder; an empty one has no ancestor.
+  EXPECT_EQ(fs->nearestExistingAncestor("quillet-should-not-exist/new"), ".");
+  EXPECT_EQ(fs->nearestExistingAncestor(""), "");
+}
+
 TEST_F(FileSystemTest, FileSystemNamesAreMapped) {
   QUILLET_MOUNT_OR_SKIP(tmp, tmpfs, 1 << 20);
   EXPECT_EQ(fs->fileSystemName(tmp->path()).value(), "TMPFS");
@@ -94,6 +123,20 @@
   // A type name with no special mapping is only upper-cased.
   EXPECT_EQ(mapFileSystemName("ext3"), "EXT3");
   EXPECT_EQ(mapFileSystemName("btrfs"), "BTRFS");
+}
+
+TEST_F(FileSystemTest, PathsBelongToTheVolumeThatHoldsThem) {
+  QUILLET_MOUNT_OR_SKIP(tmp, tmpfs, 1 << 20);
+  QUILLET_MOUNT_OR_SKIP(ext, ext4, 16 << 20);
+  ASSERT_TRUE(fs->createFolder(*tmp / "a").ok());
+  EXPECT_TRUE(fs->sameVolume(tmp->path(), *tmp / "a"));
+  // A path that does not exist yet belongs to the volume of its nearest existing ancestor.
+  EXPECT_TRUE(fs->sameVolume(*tmp / "a", *tmp / "not/yet/there"));
+  EXPECT_FALSE(fs->sameVolume(tmp->path(), ext->path()));
+  EXPECT_FALSE(fs->sameVolume(*ext / "not/yet/there", *tmp / "a"));
+  // The name shown for a volume is its mount point without the final separator.
+  EXPECT_EQ(fs->volumeDisplayName(*tmp / "a"), tmp->path());
+  EXPECT_EQ(fs->volumeDisplayName(ext->path()), ext->path());
 }
 
 TEST_F(FileSystemTest, AllocatedFileOccupiesRealBlocksAndFillsTheVolume) {
@@ -117,6 +160,14 @@
   EXPECT_EQ(status.kind(), ErrorKind::DiskFull);
   // The failure's message names the file it happened on.
   EXPECT_NE(status.message().find("too-big"), std::string::npos);
+  // The refused file may still hold the blocks it did get; once it is removed, the volume takes
+  // new files again.
+  second.value()->close();
+  ASSERT_EQ(::unlink((*ext / "too-big").c_str()), 0);
+  const Status after = writeNewFile(*fs, *ext / "after", "still usable");
+  EXPECT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(test_support::readFile(*ext / "after"), "still usable");
+  EXPECT_EQ(test_support::fileSize(*ext / "big"), 4 << 20);
 }
 
 TEST_F(FileSystemTest, WritesReportAFullDiskWithTheBytesThatLanded) {
@@ -135,6 +186,33 @@
   file.value()->close();
   // The bytes that landed stay in the file after it is closed.
   EXPECT_EQ(test_support::fileSize(*tmp / "fill"), 64 << 10);
+}
+
+// The image behind an ext4 volume holds what reached the volume's device, so after a successful
+// flush the bytes must be found there.
+TEST_F(FileSystemTest, FlushedDataReachesTheVolumesDevice) {
+  QUILLET_MOUNT_OR_SKIP(ext, ext4, 16 << 20);
+  const std::string first = "quillet-flushed-by-the-file-handle";
+  auto file = fs->createNewFile(*ext / "by-handle");
+  ASSERT_TRUE(file.ok());
+  std::size_t written = 0;
+  ASSERT_TRUE(file.value()->write(first.data(), first.size(), written).ok());
+  const Status dataSynced = file.value()->syncData();
+  ASSERT_TRUE(dataSynced.ok()) << dataSynced.message();
+  // The file is still open, so the flush and not the close brought the bytes there.
+  EXPECT_NE(test_support::readFile(ext->imagePath()).find(first), std::string::npos);
+  // The handle goes on taking data after a flush.
+  const std::string more = "-and-more";
+  ASSERT_TRUE(file.value()->write(more.data(), more.size(), written).ok());
+  ASSERT_TRUE(file.value()->close().ok());
+  EXPECT_EQ(test_support::readFile(*ext / "by-handle"), first + more);
+
+  // Flushing the volume covers a file that is already closed.
+  const std::string second = "quillet-flushed-with-the-whole-volume";
+  ASSERT_TRUE(writeNewFile(*fs, *ext / "by-volume", second).ok());
+  const Status volumeSynced = fs->syncVolume(ext->path());
+  ASSERT_TRUE(volumeSynced.ok()) << volumeSynced.message();
+  EXPECT_NE(test_support::readFile(ext->imagePath()).find(second), std::string::npos);
 }
 
 TEST_F(FileSystemTest, CreationTellsExistingNamesFromWrongPaths) {
@@ -211,6 +289,50 @@
   // A link that leads nowhere is not a folder.
   EXPECT_FALSE(fs->isFolder(base + "dangling"));
   EXPECT_FALSE(fs->isFolder(base + "missing"));
+}
+
+// The last part of a path is looked at itself, and a link is told by what it leads to; links in the
+// folder part are followed.
+TEST_F(FileSystemTest, PathKindTellsNodesFromLinksAndLinksByTheirTargets) {
+  QUILLET_MOUNT_OR_SKIP(tmp, tmpfs, 1 << 20);
+  ASSERT_TRUE(fs->createFolder(*tmp / "folder").ok());
+  ASSERT_TRUE(writeNewFile(*fs, *tmp / "folder/file", "x").ok());
+  ASSERT_EQ(::mkfifo((*tmp / "fifo").c_str(), 0600), 0);
+  // Each link's name and the name it leads to.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"to-folder", "folder"},  {"to-link", "to-folder"},  {"to-file", "folder/file"},
+      {"to-fifo", "fifo"},      {"to-nothing", "absent"}, {"to-itself", "to-itself"}};
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(::symlink((*tmp / target).c_str(), (*tmp / name).c_str()), 0) << name;
+  }
+
+  struct Expected {
+    const char* name;
+    PathKind kind;
+    bool exists;
+    bool isFolder;
+  };
+  const Expected expectations[] = {
+      {"folder", PathKind::Folder, true, true},
+      {"folder/file", PathKind::File, true, false},
+      {"fifo", PathKind::File, true, false},
+      {"to-folder", PathKind::LinkToFolder, true, true},
+      {"to-link", PathKind::LinkToFolder, true, true},
+      {"to-file", PathKind::LinkToOther, true, false},
+      {"to-fifo", PathKind::LinkToOther, true, false},
+      // A broken link leads nowhere, but its name is taken.
+      {"to-nothing", PathKind::BrokenLink, true, false},
+      {"to-itself", PathKind::BrokenLink, true, false},
+      {"to-folder/file", PathKind::File, true, false},
+      {"absent", PathKind::Missing, false, false},
+      {"folder/file/below", PathKind::Missing, false, false},
+  };
+  for (const Expected& expected : expectations) {
+    const std::string path = *tmp / expected.name;
+    EXPECT_EQ(fs->pathKind(path), expected.kind) << expected.name;
+    EXPECT_EQ(fs->exists(path), expected.exists) << expected.name;
+    EXPECT_EQ(fs->isFolder(path), expected.isFolder) << expected.name;
+  }
 }
 
 // Opening for a check reads a file's bytes past the cache (directly on ext4), reads the last
@@ -268,11 +390,53 @@
   }
 }
 
+// Once a first read has returned, several threads may share one handle.
+TEST_F(FileSystemTest, ThreadsReadOneOpenedFileEachAtItsOwnOffset) {
+  QUILLET_MOUNT_OR_SKIP(ext, ext4, 16 << 20);
+  struct alignas(kUncachedAlignment) Sector {
+    char bytes[kUncachedAlignment];
+  };
+  constexpr std::size_t kSectors = 16;
+  constexpr std::size_t kThreads = 4;
+  // Every sector holds a letter of its own, so bytes from another offset do not compare equal.
+  std::string content;
+  for (std::size_t i = 0; i < kSectors; ++i) {
+    content.append(kUncachedAlignment, static_cast<char>('a' + i));
+  }
+  ASSERT_TRUE(writeNewFile(*fs, *ext / "shared", content).ok());
+  auto opened = fs->openForCheck(ext->path() + "/", "shared");
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  ReadHandle& file = *opened.value();
+  std::vector<Sector> sectors(kSectors);
+  ASSERT_TRUE(file.read(0, sectors[0].bytes, kUncachedAlignment).ok());
+
+  std::vector<std::size_t> got(kSectors, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < kSectors; i += kThreads) {
+        const auto offset = static_cast<std::int64_t>(i * kUncachedAlignment);
+        const auto result = file.read(offset, sectors[i].bytes, kUncachedAlignment);
+        if (result.ok()) got[i] = result.value();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kSectors; ++i) {
+    EXPECT_EQ(got[i], kUncachedAlignment) << "sector " << i;
+    EXPECT_EQ(std::string(sectors[i].bytes, kUncachedAlignment),
+              content.substr(i * kUncachedAlignment, kUncachedAlignment))
+        << "sector " << i;
+  }
+}
+
 TEST_F(FileSystemTest, EnumerationFlagsHiddenFoldersAndLinks) {
   QUILLET_MOUNT_OR_SKIP(tmp, tmpfs, 1 << 20);
   fs->createFolder(*tmp / "visible");
   fs->createFolder(*tmp / ".hidden");
   fs->createNewFile(*tmp / "file");
+  // Opening a FIFO may block, so the listing has to tell it from an ordinary file.
+  ASSERT_EQ(::mkfifo((*tmp / "pipe").c_str(), 0600), 0);
   // "loop" points back at the volume itself, so a listing that followed links would enter it
   // again.
   ASSERT_EQ(::symlink(tmp->path().c_str(), (*tmp / "loop").c_str()), 0);
@@ -296,9 +460,14 @@
     if (e.name == "loop") {
       EXPECT_TRUE(e.isLink && !e.isDirectory);
     }
+    if (e.name == "pipe") {
+      EXPECT_TRUE(!e.isDirectory && !e.isLink);
+    }
+    // Of all the entries, only the FIFO is special.
+    EXPECT_EQ(e.isSpecial, e.name == "pipe") << e.name;
     EXPECT_FALSE(e.isSystem);
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"visible", ".hidden", "file", "loop"}));
+  EXPECT_EQ(seen, (std::set<std::string>{"visible", ".hidden", "file", "loop", "pipe"}));
   // Opening a folder that does not exist fails.
   EXPECT_FALSE(fs->openFolder(*tmp / "absent").ok());
 }
